The simulated unit's sync service gives answers about its file tree that contradict each other. A file pushed to a path with a trailing slash is accepted, but no stat request finds it. A push aimed at a directory such as /data/local/tmp succeeds and turns that directory into a regular file. A folder that holds a pushed file is reported absent. Stat and push should agree on what a path means, folders above pushed files should exist, and a push that would make one path both file and directory should get FAIL. Otherwise tests pass against a tree no real unit could have.

The shared map is keyed by device path, and `stat` and SEND disagree about what a device path is. `stat` strips trailing slashes from the requested path before it looks anything up, so "/data/local/tmp/" and "/data/local/tmp" mean the same thing there. The SEND branch takes everything before the last comma as `sending.path`, unchanged, and `done` eventually stores the file under that text.

The consequence is easy to follow with the request "/data/local/tmp/a.apk/,33188". Today `sending.path` is "/data/local/tmp/a.apk/", the host gets OKAY, and the map has a key that ends in a slash. A later STAT for either spelling is reduced to "/data/local/tmp/a.apk", which is not a key, so the reply is absent with mode zero. If both sides reduce the path the same way, the key is "/data/local/tmp/a.apk" and either spelling reports a present file with mode 0100644.

The second problem is in `isDirectory`, which knows five fixed paths and nothing else. When a host pushes to "/data/local/tmp/sub/a.apk", the file is stored, but a STAT for "/data/local/tmp/sub" falls through both branches and reports absent. A file cannot exist inside a folder that does not exist. A host that stats the folder before its next push would therefore probably treat it as missing and pick the wrong target name.

The third problem is the reverse case. For "/data/local/tmp,33188", `done` stores a file at "/data/local/tmp" and reports it as pushed. In `stat` the stored file comes before the `isDirectory` branch, so from then on that path reports 0100644 where it reported 0040771 before. One careless push replaces the directory that every later push relies on. Connections of one unit share the same file map, so the damage also reaches other sessions.

All three problems come from one missing rule: a path is a file, a directory or absent, and every request must see the same one. I therefore want one helper that reduces a path, one that decides whether a path is a directory given the files in the map, and one that says why a file cannot be stored at a path. Putting a separate workaround into `stat` and another into the SEND branch would let the two drift apart again.

For the folders I derive the answer from the map instead of recording directories separately. A separate set would need a place to live that all connections share, which means changing the shared state for a small gain. It would also have to be kept in step with any other code that removes files from the map. The price of deriving is that a folder lasts only as long as some file lies below it, whereas a real unit would keep it after the last file goes. I accept that for a simulator.

The lookup does not need a scan, because `QMap` is ordered by key. I take `lowerBound` of the path plus "/" and check whether the key found there starts with that prefix. The slash in the prefix matters: with "/data/local/tmp/subway.apk" stored, "/data/local/tmp/sub" must stay absent. The empty path needs a guard, because its prefix would be "/" and any absolute key would make it look like a directory.

A refused push has two forms. Either the target is already a directory, or one of the paths above it is a stored file, as in "/data/local/tmp/a.apk/b" once a.apk is there. Without the second check, storing b would make a.apk a file and a parent at once, which is the same contradiction reached from the other end. Walking back over the slashes with `lastIndexOf` and stopping at index zero covers every parent except the root, and the root is always a directory.

I considered refusing as soon as SEND arrives, since the target is known at that point. I prefer to do it in `done`. The host expects its answer after DONE, and ending the session while it is still writing DATA could cost it the FAIL reply. Another connection can also change the shared map between SEND and DONE, so only a check made right before the insert is certain to describe the map that the insert goes into. The cost is that a doomed payload is collected first, which hardly matters here.

The refusal goes through `fail`, so it ends the session like the other failures do, and the request it carries is still SEND with the target exactly as the host sent it. That keeps the log faithful even when the stored key has lost a trailing slash. A push to a path that already holds a file is not a clash: the file is not a directory, and it is not above itself, so the second push still replaces the first.

Replies for ordinary cases stay as they are. A file pushed to "/data/local/tmp/a.apk" has the same key as before, because there is no slash to strip. The fixed directories are still checked first, and "/" still reduces to itself because the helper stops at one character. A derived folder goes through the existing directory branch, so it gets mode 0040771, and its size and mtime remain zero.

A test should push with a trailing slash and stat both spellings, then push into a new folder and stat that folder along with a sibling that merely shares its prefix. It should also send a complete SEND, DATA and DONE to "/data/local/tmp" and to a path below a stored file, and expect a FAIL reply, a session that is over, and a map that has not changed. Finally, a repeated push to one path should still end with the second content, since that is the case a clash check could most easily break.

@@ -2,8 +2,10 @@
  * Serves the sync protocol over bytes fed in arbitrary chunks. feed appends them to a buffer and
  * calls takeRequest until more bytes are needed or the session ends. Outside a SEND, takeRequest
  * answers STAT/STA2/LST2 through stat and records a SEND's target. During a SEND it collects DATA
- * pieces until DONE hands them to done, which stores the file in the shared map. Any protocol
- * error goes through fail, which ends the session and drops all pending state.
+ * pieces until DONE hands them to done, which stores the file in the shared map. The map's keys
+ * have no trailing slash, and no path is both a file and a directory: done refuses a file that
+ * would break this. A refusal or any protocol error goes through fail, which ends the session and
+ * drops all pending state.
  */
 #include "syncservice.h"
 
@@ -20,12 +22,44 @@
 constexpr quint32 kRegularFile = 0100000;
 constexpr quint32 kDirectory = 0040000;
 
-// What a fresh unit has, so that `adb push f /data/local/tmp/` finds its directory.
-bool isDirectory(const QString &path)
-{
-    // Only these exact paths count as directories; stat strips trailing slashes before asking.
+// The one spelling of a path that the file map and the directory checks use.
+QString withoutTrailingSlashes(QString path)
+{
+    // "/data/local/tmp/" becomes "/data/local/tmp", but "/" itself stays.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Expects a path without trailing slashes.
+bool isDirectory(const QString &path, const QMap<QString, PushedFile> &files)
+{
+    // What a fresh unit has, so that `adb push f /data/local/tmp/` finds its directory.
     static const QStringList directories{"/", "/data", "/data/local", "/data/local/tmp", "/sdcard"};
-    return directories.contains(path);
+    if (directories.contains(path))
+        return true;
+    // An empty path names nothing, though every absolute path would match its prefix.
+    if (path.isEmpty())
+        return false;
+    // Any other directory exists through the files below it. The map is sorted, so the first key
+    // not before the prefix is below the directory if any key is.
+    const QString prefix = path + u'/';
+    const auto next = files.lowerBound(prefix);
+    return next != files.cend() && next.key().startsWith(prefix);
+}
+
+// Why no file can be stored at path, or an empty string if one can.
+QString refusalReason(const QString &path, const QMap<QString, PushedFile> &files)
+{
+    if (isDirectory(path, files))
+        return QStringLiteral("couldn't create file: Is a directory");
+    // "/sdcard/a/b" cannot exist while "/sdcard/a" is a file.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (files.contains(path.left(slash)))
+            return QStringLiteral("couldn't create file: Not a directory");
+    }
+    return QString();
 }
 
 void appendU32(QByteArray &out, quint32 value)
@@ -119,7 +153,8 @@
         const qsizetype comma = path.lastIndexOf(u',');
         Sending sending;
         sending.request = path;
-        sending.path = comma < 0 ? path : path.left(comma);
+        // Reduced as stat reduces its path, so that a later STAT finds the file.
+        sending.path = withoutTrailingSlashes(comma < 0 ? path : path.left(comma));
         // Only permission, setuid/setgid and sticky bits are kept: "/x,33188" gives 33188 & 07777
         // = 0644.
         sending.mode = comma < 0 ? 0644 : path.mid(comma + 1).toUInt() & 07777;
@@ -135,10 +170,7 @@
 
 SyncAnswer SyncSession::stat(const QByteArray &id, const QString &requested) const
 {
-    QString path = requested;
-    // "/data/local/tmp/" becomes "/data/local/tmp", but "/" itself stays.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(requested);
     quint32 mode = 0;
     quint64 size = 0;
     quint32 mtime = 0;
@@ -146,7 +178,7 @@
         mode = kRegularFile | file->mode;
         size = quint64(file->bytes.size());
         mtime = file->mtime;
-    } else if (isDirectory(path)) {
+    } else if (isDirectory(path, m_files)) {
         mode = kDirectory | 0771;
     }
 
@@ -186,8 +218,15 @@
     Sending sending = std::move(*m_sending);
     m_sending.reset();
 
+    const QStringList request{QStringLiteral("SEND"), sending.request};
+    // Checked here and not at SEND: the host reads its answer after DONE, and another connection
+    // may have changed the shared map in between.
+    const QString reason = refusalReason(sending.path, m_files);
+    if (!reason.isEmpty())
+        return fail(request, reason);
+
     SyncAnswer answer;
-    answer.request = QStringList{QStringLiteral("SEND"), sending.request};
+    answer.request = request;
     answer.outcome = QStringLiteral("pushed");
     answer.size = sending.bytes.size();
     answer.sha256 = QCryptographicHash::hash(sending.bytes, QCryptographicHash::Sha256).toHex();
